A Russian ё or й stored in a file name as a base letter plus a combining mark (е with U+0308, и with U+0306) sorts in the wrong place. Such a "ёлка" lands ahead of "ежик", among the first names in е, while the same word with the single character ё comes after them. Names that look alike on screen should sort together, in the alphabet's place for ё and й. The two spellings are still different names, so comparing them must not report equality, and mask matching must stay as it is.

compareFolded walks two folded names in step and decides at the first index where the code points differ, using sortWeight. That function doubles each code point and gives ё the odd weight just after е. This only helps when ё is the single code point U+0451. A file system can equally hold the letter as е followed by U+0308, and names that come from systems which store decomposed text probably look like that. For such a name the comparison sees a plain е and then a combining mark as a character of its own.

The mark is what breaks the order. Take "ёлка" in its decomposed form against "ежик". Index 0 is е in both, so the loop continues. At index 1 it compares U+0308 with ж, U+0436, and the mark is smaller, so the result is -1 and "ёлка" goes ahead of "ежик". With the single-character ё the first index already differs, 0x86B against 0x86A, and the result is 1. Two names that look identical therefore end up at opposite ends of the е group. й has the same fault: и with U+0306, as in "йод", sorts before "игра", because U+0306 is below г.

I want the comparison to work on letters instead of code points. A small helper recognises the two pairs and yields the composed letter. A second one takes the weight of the letter at a position and advances by two code points for such a pair, otherwise by one. compareFolded then needs a separate position for each name, since one spelling can be longer than the other. For the first example the first weights become 0x86B and 0x86A, so the result is 1, the same as for the single-character spelling. For "йод" against "игра" they are 0x872 and 0x870, so "йод" follows "игра".

The obvious alternative is to compose the pairs in foldedName, but the folded text also feeds the wildcard matching. There it would change what '?' and literal letters match, and it would make two distinct files count as one name. The window code looks a name up by testing compareNamesIgnoringCase for 0, so it could then pick the wrong file. Keeping the treatment inside the ordering avoids both effects.

For the same reason, equal weights cannot simply mean 0. When both names run out together, their letters are the same but their spellings may differ, so I finish with a plain comparison of the folded sequences. That gives 0 exactly when the sequences are identical, as today. Otherwise it puts the decomposed form first, because е is below ё. "ЁЛКА" against "ёлка" in single characters still compares equal wherever folding makes their sequences the same.

std::sort needs a consistent ordering, and this one is consistent. Each name maps to one fixed sequence of weights, those sequences are compared lexicographically, and ties fall to a total order on the code points. The prefix rule survives too: if one name still has letters left, the other sorts first. I drop the shortcut that skips equal code points, because an equal е in both names may be a whole letter in one and half of ё in the other.

The pairs are limited to ё and й, the two letters of the Russian alphabet that have a decomposed form. General Unicode normalisation would need tables and would move names in other scripts that nobody has asked to move. The helper checks small letters, which is what full case folding gives for Cyrillic. With the ASCII-only fallback Cyrillic capitals do not fold, so they keep their present order apart from the small letters. A mark after any other letter still counts as a character of its own.

A test should pin decomposed "ёлка" after "ежик" and before "жук", and decomposed "йод" after "игра" and before "кот". It should also check that the two spellings of one word compare as non-zero with opposite signs when swapped, and that they sit next to each other in a listing. A name ending in a bare е against one ending in е with U+0308 covers the bound in the look-ahead. Finally, a pattern with the single ё should still not match the decomposed name.

@@ -3,7 +3,8 @@
  * call back into it. The three public listings go through read, which splits the mask at ';', lets
  * that system's readFolderInto fill a FoundNames, then sorts both lists. Names and patterns are
  * compared only after foldedName has turned them into case-folded code points, both when matching
- * wildcards and when sorting. FoundNames counts files as they arrive so the watch can fire
+ * wildcards and when sorting. Sorting alone also reads a ё or й written as a base letter and a
+ * combining mark as that one letter. FoundNames counts files as they arrive so the watch can fire
  * mid-reading, and sorted() then consumes its entries.
  */
 #include "platform/FolderListing.h"
@@ -46,6 +47,14 @@
   return p == pattern.size();
 }
 
+// The Russian letter that base and the combining mark after it spell together:
+// е and U+0308 give ё, и and U+0306 give й. 0 when they are no such pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  if (base == U'е' && mark == U'\u0308') return U'ё';
+  if (base == U'и' && mark == U'\u0306') return U'й';
+  return 0;
+}
+
 // Order of folded characters: by code point, except that the Russian ё
 // comes right after е, where the alphabet has it, instead of after я.
 std::uint32_t sortWeight(char32_t c) {
@@ -55,14 +64,32 @@
   return c == io ? static_cast<std::uint32_t>(ie) * 2 + 1 : static_cast<std::uint32_t>(c) * 2;
 }
 
+// The weight of the letter at position. Moves position past that letter: by
+// two when a combining mark completes it, otherwise by one.
+std::uint32_t takeWeight(std::u32string_view text, std::size_t& position) {
+  const char32_t c = text[position++];
+  if (position < text.size()) {
+    if (const char32_t composed = composedLetter(c, text[position])) {
+      ++position;
+      return sortWeight(composed);
+    }
+  }
+  return sortWeight(c);
+}
+
 int compareFolded(std::u32string_view a, std::u32string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    return sortWeight(a[i]) < sortWeight(b[i]) ? -1 : 1;
-  }
-  // When one name is a prefix of the other, the shorter sorts first.
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // Two positions, because one letter may take two code points in one name and one in the other.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::uint32_t weightA = takeWeight(a, i);
+    const std::uint32_t weightB = takeWeight(b, j);
+    if (weightA != weightB) return weightA < weightB ? -1 : 1;
+  }
+  // When one name's letters begin the other's, the name with fewer letters sorts first.
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  // The same letters: only names spelled with the same code points are equal.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -146,6 +173,7 @@
 }
 
 int compareNamesIgnoringCase(std::string_view a, std::string_view b) {
+  // Two spellings of one ё or й sort together but never give 0: they are different names.
   return listing::compareFolded(foldedName(a), foldedName(b));
 }
 
